The reading benchmarks only measure a page read whole, with no cap on the candidates. The service takes at most `MaxCandidatesPerSource` candidates from a source, so the cost of reading an oversized source under that cap is measured nowhere. I want that cost reported for each of the three page shapes, next to the whole reading of the same page. The capped results should not claim a throughput over the full page, since the rest of it may go unread. The existing benchmarks must keep their names and what they measure, because the 1.5 times goal rests on them.

At present `read` calls `extractCandidates(text, ProxyType::Http)` and passes no maximum, so the default of `SIZE_MAX` applies and every candidate on the page is taken. The opening comment says this is deliberate: whole readings of pages of the same size can be compared, and the goal of 1.5 times the ADDRESS:PORT list is stated for them. That is the right measurement for the goal, but it is not how a source is bounded in the service.

The limits header puts `MaxCandidatesPerSource` at 100,000 and says that the rest of a longer list is left out. The declaration of `extractCandidates` promises that reading stops once `max` distinct candidates are found, so that a huge list costs no more than its first `max`. No reading benchmark here puts a figure on that promise. If the early stop became slow, or stopped working for one shape, the three existing times would not move.

The shapes deserve separate capped figures. The declaration describes ADDRESS:PORT pairs as taken first, and the fields of table rows and objects after them. A capped table or script array therefore probably still pays for a search of the entire page for pairs before the cap can take effect, while a plain list can stop early. I would have to check that in the scanner, but it is exactly the kind of difference that one capped benchmark on the plain list alone would hide.

I give `read` a third parameter, `max`, defaulting to `SIZE_MAX`, and pass it on to `extractCandidates`. The existing calls such as `read(state, plainList())` then compile unchanged and do the same reading as before. A small `readCapped` supplies the service's limit, so the three new benchmarks name only their page and the limit is written once. Each new benchmark is registered right after its whole counterpart, which puts the two times together in the output.

I considered capping the existing benchmarks instead, but that would take away the comparison over equal sizes that the goal depends on. Registering the cap as a benchmark argument would keep both readings, but Google Benchmark appends arguments to the reported name, so the existing results would be renamed and harder to compare with earlier ones. Separate functions with a `Capped` suffix avoid this. One small effect remains: a filter such as `BM_ReadTable` is a regular expression that matches part of a name, so it now selects `BM_ReadTableCapped` as well, unless it is anchored with `$`.

Throughput needs care. `read` reports `state.iterations() * text.size()` bytes, which is right when the whole text is read. If a capped reading stops after an eighth of a 16 MiB page, the same formula still credits it with 16 MiB per iteration and shows eight times the real rate. `extractCandidates` returns only the candidates and not how far it got, so I have no honest byte count to use. I therefore set the bytes only when `max` is `SIZE_MAX`, and a capped result shows its time and its candidate count.

Take a page that holds 250,000 distinct candidates. Today the `candidates` counter shows 250,000 together with a byte rate, and the whole reading still gives both. `readCapped` on the same page gives a counter of 100,000 and no byte rate. On a page with fewer than 100,000 candidates the cap would never apply, and the two readings would do the same work.

The counter is therefore the thing to look at when the benchmarks are run: each capped result should show exactly 100,000 candidates, and a lower number means the page is too small to exercise the limit. The whole readings should keep their candidate counts and their byte rates. The opening comment also has to change, since it says that each page is read whole. It now describes both readings and ties the 1.5 times goal to the whole ones, because I have no basis for setting a goal for the capped ones.

@@ -3,6 +3,9 @@
 // a JSON array in a page's script. Each is read whole (no cap on the candidates), so that the
 // times compare the readings of the same size. Goal: a page of either of the last two shapes
 // within 1.5 times the ADDRESS:PORT list.
+//
+// Each is also read with the service's cap on the candidates of one source (the Capped ones): what
+// an oversized source costs when the rest of it is left out. The goal is not about these.
 
 #include "CandidateScan.h"
 #include "ServiceLimits.h"
@@ -73,15 +76,24 @@
     return text;
 }
 
-void read(benchmark::State& state, const std::string& text)
+// Reads `text` once per iteration, up to `max` candidates.
+void read(benchmark::State& state, const std::string& text, std::size_t max = SIZE_MAX)
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        found = extractCandidates(text, ProxyType::Http).size();
+        found = extractCandidates(text, ProxyType::Http, max).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // A capped reading may leave part of the text unread: a rate over all of it would be false.
+    if (max == SIZE_MAX)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["candidates"] = static_cast<double>(found);
+}
+
+// Up to the most candidates a source may give.
+void readCapped(benchmark::State& state, const std::string& text)
+{
+    read(state, text, tessivar::service::limits::MaxCandidatesPerSource);
 }
 
 void BM_ReadAddressPortList(benchmark::State& state)
@@ -90,17 +102,35 @@
 }
 BENCHMARK(BM_ReadAddressPortList)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAddressPortListCapped(benchmark::State& state)
+{
+    readCapped(state, plainList());
+}
+BENCHMARK(BM_ReadAddressPortListCapped)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTable(benchmark::State& state)
 {
     read(state, table());
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTableCapped(benchmark::State& state)
+{
+    readCapped(state, table());
+}
+BENCHMARK(BM_ReadTableCapped)->Unit(benchmark::kMillisecond);
+
 void BM_ReadScriptArray(benchmark::State& state)
 {
     read(state, scriptArray());
 }
 BENCHMARK(BM_ReadScriptArray)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScriptArrayCapped(benchmark::State& state)
+{
+    readCapped(state, scriptArray());
+}
+BENCHMARK(BM_ReadScriptArrayCapped)->Unit(benchmark::kMillisecond);
 
 // What tells whether a source changed, on top of each reading: a hash of the most candidates a
 // source may give.
